Setting a flexpanel node's data to something that is not a struct does nothing and gives no sign of it. A refused measure function raises one general error, whether the node has children or the value is not a function. A measure function given as a function index is accepted, yet layout never calls it. The console should explain each of these cases and name the node; errors and results stay as they are.

Both setters know why a value is unusable and keep it to themselves. The data setter tests for a struct and, when the test fails, simply ends, so a script that passes an instance or a number only notices later that the node still has its old data. The measure setter joins two unrelated causes in one condition, a node with children and a value that is not a function, and raises "Unable to set measure function on flexpanel node" for either.

The third case is quieter still. RValue_IsFunction is true for a method object, but also for a number, int32, int64, bool or script reference that names an existing function. Such a value passes the check and is stored in the cell, while FlexPanel_MeasureNode is documented to answer with the asked size unless the cell holds a script method. The script therefore sees a successful call and a measure function that never runs. Calling such indices during layout would be a change of behaviour, so I only report it, at the moment the value is set. Reporting it from the measure callback instead would probably repeat the same line many times during a layout.

I write to ReleaseConsole and leave the error text alone, because scripts may catch that error and compare its message, and turning ignored data into an error would break scripts that run today. In the measure setter the console line comes before Error_Raise, since raising may not return. When a node has children and the value is also not a function, the children are reported, which matches the order of the condition. Passing undefined to a node without children stays silent, because that is the normal way to remove a measure function.

Take a node named "panel". Setting its data to the number 5 prints nothing today; it will print "flexpanel_node_set_data :: ignoring number for node panel, the data must be a struct", and the data is kept as before. Setting a measure function on the same node when it has 2 children raises the general error today; the same error will follow a line saying that node panel has 2 children. A node without a name is printed as "(null)". Instances need care in the data message: they share VALUE_OBJECT with structs, so RValue_KindName may well call one a struct, and the line would contradict itself. I test RValue_IsInstance first and print "instance".

A test should pin down that an instance and a number leave the data unchanged and produce one line each, that a real struct is stored without output, and that both refusals keep the present error text. It should also check that a function index is still accepted with a notice, while a method value and undefined on a childless node print nothing. What RValue_KindName gives for an object value with a null pointer still has to be checked, as the data setter now passes such a value to it.

@@ -283,9 +283,16 @@
 {
     result = RValue_Undefined();
     FlexNodeContext* context = FlexPanel_Context(FlexPanel_GetNodeArg(args, 0));
-    // Anything but a struct is ignored without an error, and the node keeps the data it had.
-    if (context && args[1].Kind() == VALUE_OBJECT && args[1].obj && args[1].obj->m_kind == OBJKIND_STRUCT)
-        FlexNodeContext::SetData(context, args[1].obj);
+    if (!context) return;
+    // Anything but a struct is ignored without an error, and the node keeps the data it had; the
+    // console says so. An instance is an object value too, so it is named apart from a struct.
+    if (args[1].Kind() != VALUE_OBJECT || !args[1].obj || args[1].obj->m_kind != OBJKIND_STRUCT) {
+        ReleaseConsole.Output("flexpanel_node_set_data :: ignoring %s for node %s, the data must be a struct\n",
+                              RValue_IsInstance(&args[1]) ? "instance" : RValue_KindName(&args[1]),
+                              context->name ? context->name : "(null)");
+        return;
+    }
+    FlexNodeContext::SetData(context, args[1].obj);
 }
 
 void F_FlexpanelNodeGetMeasureFunction(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -302,10 +309,24 @@
     if (!node || !FlexPanel_CheckNotLaying()) return;
     // Passing undefined removes the measure function; any other value must be a function.
     const bool clear = args[1].Kind() == VALUE_UNDEFINED;
-    if (FlexLayout_ChildCount(node) > 0 || (!clear && !RValue_IsFunction(&args[1]))) {
+    const FlexNodeContext* context = FlexPanel_Context(node);
+    const char* name = context && context->name ? context->name : "(null)";
+    const size_t count = FlexLayout_ChildCount(node);
+    if (count > 0 || (!clear && !RValue_IsFunction(&args[1]))) {
+        // One error text serves both causes, so the console tells which of them it was.
+        if (count > 0)
+            ReleaseConsole.Output("flexpanel_node_set_measure_function :: node %s has %d children, only a node without children can be measured\n",
+                                  name, int(count));
+        else
+            ReleaseConsole.Output("flexpanel_node_set_measure_function :: %s given for node %s is not a function\n",
+                                  RValue_KindName(&args[1]), name);
         Error_Raise("Unable to set measure function on flexpanel node");
         return;
     }
+    // A function index passes the check above, but FlexPanel_MeasureNode calls method values only.
+    if (!clear && !RValue_IsMethod(&args[1]))
+        ReleaseConsole.Output("flexpanel_node_set_measure_function :: function of node %s is given as %s, not as a method, and will not be called\n",
+                              name, RValue_KindName(&args[1]));
     // The cell is filled before the callback is installed, because FlexPanel_MeasureNode looks the
     // method up there each time it is called.
     FlexPanel_SetMeasureCell(FlexPanel_Context(node)->handle, &args[1]);
